The header of a piece has five fields: id, index, count, kind and flags. The carrier code spells this list out by hand four times: when it looks for missing attributes, when it checks their characters, when it rebuilds the text form, and when it writes the attribute values. Nothing keeps the four lists in step, so a mistake in one of them would make reading and writing disagree. Please have the fields described in one place that both directions follow. Accepted elements, returned kinds and written attribute values must stay exactly as they are today.

The code that reads an XMPP piece element and the code that writes one both depend on the same knowledge: which header fields exist, in what order, which characters each may contain, and what separates them in the text form. Today that knowledge is spread over separate expressions, and a reader has to compare them by eye to see that they agree.

In `ReadPieceFields`, one condition first tests the five pointers `id`, `index`, `count`, `kind` and `flags` for null, and then passes the same five through `AllOf` with `IsHexDigit` or `IsDigit`. A few lines below, the assignment to `storage` names them a third time, now with blanks and a slash between them. `PieceAttributes` holds the fourth list, in the opposite direction, as a braced return value whose order is only implied by position.

I find no wrong result in these lines as they stand. The weakness is that nothing ties the lists together. If a field were dropped from the null test alone, a missing attribute would reach `AllOf` as a null pointer converted to `std::string_view`, which is undefined behaviour. If two entries in the return value of `PieceAttributes` were swapped, it would still compile, because every entry is a `std::string`. The XMPP transport uses both functions, so such a slip would break the carrier at run time and not at build time.

I therefore want one table, `kHeaderFields`, with one row per field in header order. A row holds a pointer to the member of `PieceFields` that carries the received value, the separator that stands before the field in the text form, the character predicate, and a function that writes the value from a `Piece`. Those four items are what the four lists now express separately, so each list becomes a loop over the table or disappears.

The separator belongs to the field that follows it. The text form begins with the marker and the version, then comes a blank and the id, a blank and the index, a slash and the count, a blank and the kind, and a blank and the flags. With a leading separator in each row, the loop can append the separator and then the value every time, with no special case for the first or last field. The slash is simply the separator of `count`.

One alternative is to convert the attributes to numbers, fill a `Piece`, and let `PieceText` from the wire header produce the text. That would lose information. An index of "00" would become 0 and be written back as "0", so the element would be accepted, although the wire form allows no leading zeros. Keeping the received characters and handing them to `ParsePiece` preserves that distinction, so the table works on the raw strings when it reads.

For the other direction, `PieceAttributes` could call `PieceText` and split the result at blanks and the slash. That would repeat the separators in a splitting routine and would build the whole payload into a string only to throw it away. Writing each value from the table is shorter, and it costs nothing that the present function does not already pay.

On the reading side, a helper called `HeaderText` walks the table and returns `std::optional<std::string>`. It tests a value for null before it calls `AllOf`, so a missing attribute never becomes a `std::string_view`. It returns an empty optional at the first field that is missing or has a character outside its set. The present condition gives `kMalformed` for each of those failures, whichever field is at fault, so testing the fields one after another cannot change the outcome.

The moment at which `storage` is written matters too. At present `storage` is assigned only after all the field and payload checks pass, so an element rejected by them leaves the caller's string alone. I keep this by building the header in a local string and moving it into `storage` only after the payload has also been checked. The payload check stays in `ReadPieceFields`, because the payload is not a header field and, unlike one, may be empty.

Take an element of the current namespace with id "0123abcd", index "0", count "3", kind "2" and flags "1". The present concatenation gives "ZFS2 0123abcd 0/3 2 1", and the existing code then appends a blank and the payload if there is one. The loop starts from "ZFS2" and appends " 0123abcd", " 0", "/3", " 2" and " 1", which gives the same string. `ParsePiece` therefore receives the same input and returns the same answer.

Now take the same element without its `count` attribute. Today the null test stops it and the function returns `kMalformed`. With the table, the loop accepts the id and the index, meets the null pointer in the third row, and returns no header, so the result is again `kMalformed` and `storage` is unchanged. An id of "0123ABCD" fails in the first row, because `IsHexDigit` takes lower-case letters only, just as it does now.

When writing, a `Piece` with id 0x0123abcd, index 0, count 3, kind `kReply` and flags 1 gives "0123abcd", "0", "3", "2" and "1" in that order, before and after. The hex loop moves into its own function, `HexId`, so that the id row can call it, and it keeps the padding to eight digits. The casts to `unsigned` for `kind` and `flags` stay: `std::to_string` has no overload for the scoped enum `FrameKind`, and the cast of `flags` keeps the two rows alike.

The table can be `constexpr`, because member pointers, characters, function pointers and captureless lambdas converted to function pointers are all constant expressions. It therefore adds no work at program start. The only new include is `<utility>`, for `std::move`, and `std::optional` already comes with the carrier header. The table and its helpers sit in the unnamed namespace, so no declaration changes for callers. The comment at the top of the file should mention the table, since it is now what joins the two directions.

Tests should pin the contract and not the table. One case should compare the full result of `PieceAttributes` for a piece whose five values all differ, so that a swapped row shows. Another should remove each attribute in turn, and then give each one a character it may not have, expecting `kMalformed` and an untouched `storage` every time. A round trip from `PieceAttributes` through `ReadPieceFields` is useful as well, but it cannot replace the first case: two rows that are wrong in the same way in both directions could cancel out.

@@ -2,18 +2,28 @@
  * Turns each network's carrier into the wire form's pieces. ReadPieceFields checks an XMPP piece
  * element's namespace version and field characters, rebuilds the text form in caller storage, and
  * lets ParsePiece judge it, so XMPP and text pieces obey one set of rules; PieceAttributes gives
- * the reverse. The IRC helpers split a server line into nick, command and parameters, tell
- * channels from nicks, and wrap or unwrap CTCP bodies.
+ * the reverse. Both follow kHeaderFields, the one description of a piece's header fields. The IRC
+ * helpers split a server line into nick, command and parameters, tell channels from nicks, and
+ * wrap or unwrap CTCP bodies.
  */
 #include "purple/wire_carriers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zuvo::purple {
 namespace {
 
 // Once 15 parameters are read, any text left makes ParseIrcLine fail.
 constexpr size_t kMaxIrcParams = 15;
+
+// A frame's id, zero-padded to 8 lower-case digits, as in the text form.
+std::string HexId(uint32_t id) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kHex[(id >> shift) & 0xF]);
+  return text;
+}
 
 // Empty text fails, so an empty attribute is rejected.
 bool AllOf(std::string_view text, bool (*allowed)(char)) {
@@ -26,6 +36,46 @@
 bool IsBase64(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '+' || c == '/' ||
          c == '=';
+}
+
+// One field of a piece's header, for both directions.
+struct HeaderField {
+  // Where a received element keeps the value; null there when the attribute is missing.
+  const char* PieceFields::*received;
+  // What stands before the field in the text form.
+  char separator;
+  // The characters the value is made of.
+  bool (*allowed)(char);
+  // The value as an attribute and the text form write it.
+  std::string (*write)(const Piece&);
+};
+
+// In the order of the text form, which is also the order of PieceAttributes.
+constexpr HeaderField kHeaderFields[] = {
+    {&PieceFields::id, ' ', IsHexDigit,
+     [](const Piece& p) { return HexId(p.id); }},
+    {&PieceFields::index, ' ', IsDigit,
+     [](const Piece& p) { return std::to_string(p.index); }},
+    {&PieceFields::count, '/', IsDigit,
+     [](const Piece& p) { return std::to_string(p.count); }},
+    {&PieceFields::kind, ' ', IsDigit,
+     [](const Piece& p) { return std::to_string(static_cast<unsigned>(p.kind)); }},
+    {&PieceFields::flags, ' ', IsDigit,
+     [](const Piece& p) { return std::to_string(static_cast<unsigned>(p.flags)); }},
+};
+
+// The text form up to the payload, or nothing when a field is missing or has a character that is
+// not its own. Each field alone is of its characters, so the text form built from them reads back
+// into exactly these fields. For example, "ZFS2 0123abcd 0/3 2 1".
+std::optional<std::string> HeaderText(const PieceFields& fields) {
+  std::string text = std::string(kWireMarker) + std::to_string(kWireVersion);
+  for (const HeaderField& field : kHeaderFields) {
+    const char* value = fields.*field.received;
+    if (!value || !AllOf(value, field.allowed)) return std::nullopt;
+    text += field.separator;
+    text += value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,18 +95,12 @@
     return std::stoul(std::string(version)) > kWireVersion ? PieceKind::kNewerVersion
                                                            : PieceKind::kMalformed;
   }
-  // Each field alone is of its characters, so the text form built from
-  // them reads back into exactly these fields.
-  if (!fields.id || !fields.index || !fields.count || !fields.kind || !fields.flags ||
-      !AllOf(fields.id, IsHexDigit) || !AllOf(fields.index, IsDigit) ||
-      !AllOf(fields.count, IsDigit) || !AllOf(fields.kind, IsDigit) ||
-      !AllOf(fields.flags, IsDigit) ||
-      !(fields.payload.empty() || AllOf(fields.payload, IsBase64))) {
+  std::optional<std::string> header = HeaderText(fields);
+  if (!header || !(fields.payload.empty() || AllOf(fields.payload, IsBase64))) {
     return PieceKind::kMalformed;
   }
   // |piece| will point into |storage|, so the caller must keep it while the piece is used.
-  storage = std::string(kWireMarker) + std::to_string(kWireVersion) + ' ' + fields.id + ' ' +
-            fields.index + '/' + fields.count + ' ' + fields.kind + ' ' + fields.flags;
+  storage = std::move(*header);
   if (!fields.payload.empty()) {
     storage += ' ';
     storage += fields.payload;
@@ -67,14 +111,12 @@
   return kind == PieceKind::kPiece ? kind : PieceKind::kMalformed;
 }
 
-// The id is zero-padded to 8 digits, as in the text form.
+// One value per row of kHeaderFields, in its order, each written as in the text form.
 std::vector<std::string> PieceAttributes(const Piece& piece) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string id;
-  for (int shift = 28; shift >= 0; shift -= 4) id.push_back(kHex[(piece.id >> shift) & 0xF]);
-  return {id, std::to_string(piece.index), std::to_string(piece.count),
-          std::to_string(static_cast<unsigned>(piece.kind)),
-          std::to_string(static_cast<unsigned>(piece.flags))};
+  std::vector<std::string> values;
+  values.reserve(std::size(kHeaderFields));
+  for (const HeaderField& field : kHeaderFields) values.push_back(field.write(piece));
+  return values;
 }
 
 // For example, ":bob!u@h PRIVMSG me :\x01X\x01" gives nick "bob", command "PRIVMSG", and params
